When the MIDI destination is changed, disconnected or closed while notes are sounding, the old device never gets their note-offs. Those that come later go to the new destination or to nowhere, so the old instrument can drone on until the user silences it by hand.

Notes the program has started at a destination should be ended there before the program leaves it, whether for another port, for "keine" or because the port closes. Only notes still sounding should get a note-off, on their own channel. Choosing the same destination again should not cut them off.

The output side of the port is a thin pass-through today. `ConnectDestination` calls `mv_midi_connect(1, name.c_str())` and returns whether that worked, `Send` hands the bytes to `mv_midi_send`, and `Close` connects both directions to an empty name. None of the three knows what has been sent before, so none can tell that a note is still sounding when the connection changes.

That matters because a MIDI note lasts until its note-off arrives. The page has one output connection, and whatever is sent goes to the port connected at that moment. If a note-on goes to one device and the destination then changes, the matching note-off reaches the new device, which has no such note, while the old device keeps playing. After `Close` there is no destination for the note-off at all.

Take a concrete sequence. The destination is "Synth A", and `Send` gets the bytes 0x90, 60, 100, which is a note-on for note 60 on channel 1. Then `ConnectDestination("Synth B")` is called, and later `Send` gets 0x80, 60, 0. Under the present lines the page sees the note-on, the connect to "Synth B" and the note-off, in that order, so "Synth A" never hears that note 60 ended. Under the new lines the page gets 0x80, 60, 64 before the connect, while "Synth A" is still the destination. The later note-off still goes to "Synth B", as it does now, and should do no harm there.

The cure has to sit where the connection changes, because that is the last moment at which the old device can be reached. The caller could send the note-offs itself before it calls `ConnectDestination`, and perhaps it does so in some cases. If it does, the record of sounding notes is already empty when the connection changes, and the new code sends nothing extra. The two approaches therefore do not get in each other's way.

I put the connection and its notes into one small class, `PageOutput`, with a single object for the file. Members of `WebMidiPort` would be the obvious alternative, but they would describe the wrong thing. The connection belongs to the page, and `Close` on any port disconnects it, even when a newer port has opened since. A record kept per port could then claim that notes sound over a connection that another port has already dropped. The file already keeps `opened` in the same way, so one more piece of shared state fits its style.

To know which notes sound, `Send` has to understand the bytes it passes on. The program already has `MidiParser`, which reports note-ons, note-offs and the mode messages that end a channel's notes, and which copes with running status and with a note-on of velocity 0 standing for a note-off. Decoding status bytes a second time here would only invite the two readings to disagree. The bytes given to `mv_midi_send` stay as they are, and the parser merely reads along afterwards.

The record is a `std::bitset<128>` for each of the 16 channels. `HeldNotes` looks tempting, but its `Notes` merges the channels and gives each note once, and a note-off must go out on the channel that carried the note-on. For example, the bytes 0x93, 64, 90, 67, 90 start notes 64 and 67 on channel 4 by running status. On a change of destination they need 0x83, 64, 64 and 0x83, 67, 64, and the index 3 in the array supplies the low half of that status byte.

I also considered one "all notes off" controller message per channel, which would need no record of single notes. Instruments are not bound to treat it alike, and some ignore it. It would also end notes that another program plays on the same channel of the same device. Individual note-offs touch exactly what this program started. Each goes out in its own `mv_midi_send` call with a full status byte, because Web MIDI does not accept running status in a send, and because I do not want to assume that the page function takes several messages at once.

Choosing the same destination again needs care. The dialog may well be confirmed with the output unchanged, and the feature that uses the port may connect to a name again by itself. Cutting the sounding notes would be an audible fault in that case, and it is unnecessary, since their own note-offs will still reach the same device. `Connect` therefore ends the notes only when the name differs from `destination_`.

A connection can also fail. The contract of `MidiPort` says that the earlier connection is gone either way, so ending the notes before the attempt is right even when the new name turns out not to exist. After a failure `destination_` becomes empty and the record is dropped. That also covers the case where the same name is chosen again but the device has vanished: no note-off can reach it any more, and a stale record must not leak into the next connection.

While no destination is connected, `Send` still calls `mv_midi_send` as it does now, but nothing is recorded. Otherwise a chord played into the void would count as sounding and would later produce note-offs for notes that no device ever received. The parser is reset together with the record, so that running status from one destination is not carried over to the next.

`Close` keeps its order: the input is disconnected first, then the output. The only difference is that note-offs for sounding notes go out between the two calls. With note 60 sounding on channel 1, the page sees the connect of direction 0 to an empty name, then 0x80, 60, 64, then the connect of direction 1 to an empty name. With nothing sounding, the calls are the same two as before.

There are two limits to keep in mind. `MidiParser` reports notes and not the sustain pedal, so a pedal that had been sent down would stay down; the change is about notes and does not follow controllers. I also rely on the page handing a message to the old port at once when `mv_midi_send` is called, before the following `mv_midi_connect` swaps it. That is probably so, but it should be checked against the page's script.

Tests with recording stand-ins for the `mv_` functions can pin this down. They should check that a note-off precedes the connect when the destination changes and when the port closes, and that a note already ended produces none. They should also cover two channels holding the same note, a repeated connect to the same name that sends nothing, and a failed connect followed by a successful one that sends no leftover note-offs. Finally, a message sent without a destination should reach `mv_midi_send` and leave nothing to end.

@@ -2,13 +2,19 @@
  * Joins the program's MIDI port, dialog and settings to the page through the mv_ calls. Port names
  * and the remembered choice both travel as text with one value on a line, which Lines takes apart.
  * OpenWebMidi makes and opens a port; Open records it in one pointer shared by the file, and
- * OpenedWebMidi gives that pointer out.
+ * OpenedWebMidi gives that pointer out. What goes out to the page passes through one PageOutput,
+ * which ends the notes still sounding at a destination before the program leaves it.
  */
 #include "web/WebMidi.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
+#include "midi/MidiParser.h"
 #include "web/FeatureCalls.h"
 
 namespace melvora::web {
@@ -16,6 +22,81 @@
 
 // Borrowed, not owned: the port belongs to whoever holds the pointer OpenWebMidi returned.
 WebMidiPort* opened = nullptr;
+
+// The page's MIDI output: the destination it is connected to and the notes sounding there. A note
+// sounds until its note-off arrives, and after a change of destination that note-off would go to
+// the wrong device.
+class PageOutput {
+public:
+    // Connects to the named destination, an empty name only disconnects; false when that fails.
+    // The earlier connection is gone either way, so its notes are ended before the attempt. The
+    // same destination chosen again keeps its notes: their own note-offs still reach it.
+    bool Connect(const std::string& name) {
+        if (name != destination_) EndNotes();
+        const bool connected = mv_midi_connect(1, name.c_str()) != 0;
+        destination_ = connected ? name : std::string();
+        // The same destination may have failed this time; its notes are out of reach then.
+        if (destination_.empty()) Forget();
+        return connected;
+    }
+
+    void Send(const std::vector<std::uint8_t>& message) {
+        mv_midi_send(message.data(), static_cast<int>(message.size()));
+        // With no destination the message reaches no device, and no note sounds that would have
+        // to be ended later.
+        if (destination_.empty()) return;
+        parser_.Feed(message.data(), message.size(),
+                     [this](const MidiEvent& event) { Follow(event); });
+    }
+
+private:
+    static constexpr std::uint8_t NoteOffStatus = 0x80;  // the channel, from 0, is added
+    static constexpr std::uint8_t ReleaseVelocity = 64;  // what MIDI gives when none is measured
+
+    void Follow(const MidiEvent& event) {
+        std::bitset<128>& notes = sounding_[static_cast<std::size_t>(event.channel - 1)];
+        switch (event.kind) {
+            case MidiEvent::NoteOn:
+                notes.set(static_cast<std::size_t>(event.note));
+                break;
+            case MidiEvent::NoteOff:
+                notes.reset(static_cast<std::size_t>(event.note));
+                break;
+            case MidiEvent::AllNotesOff:
+                notes.reset();
+                break;
+        }
+    }
+
+    // One whole message for each note, on the channel that started it: Web MIDI takes no running
+    // status.
+    void EndNotes() {
+        for (std::size_t channel = 0; channel < sounding_.size(); ++channel) {
+            for (std::size_t note = 0; note < sounding_[channel].size(); ++note) {
+                if (!sounding_[channel].test(note)) continue;
+                const std::array<std::uint8_t, 3> noteOff = {
+                    static_cast<std::uint8_t>(NoteOffStatus | channel),
+                    static_cast<std::uint8_t>(note), ReleaseVelocity};
+                mv_midi_send(noteOff.data(), static_cast<int>(noteOff.size()));
+            }
+        }
+        Forget();
+    }
+
+    // Also drops the running status, which must not carry over to another destination.
+    void Forget() {
+        for (std::bitset<128>& notes : sounding_) notes.reset();
+        parser_.Reset();
+    }
+
+    std::string destination_;  // the output connected, empty when none
+    MidiParser parser_;        // reads along with what is sent
+    std::array<std::bitset<128>, 16> sounding_{};  // by channel, from 0
+};
+
+// One for the file and not one in each port: the page has a single output connection, which any
+// port's Close takes away.
+PageOutput pageOutput;
 
 // The lines of `text`, each ended by a line feed (a last line without one counts too).
 std::vector<std::string> Lines(std::string_view text) {
@@ -76,7 +157,7 @@
 
 void WebMidiPort::Close() {
     mv_midi_connect(0, "");
-    mv_midi_connect(1, "");
+    pageOutput.Connect("");
     source_.clear();
     // Closing an older port must not forget a newer one that has opened since.
     if (opened == this) opened = nullptr;
@@ -103,11 +184,11 @@
 }
 
 bool WebMidiPort::ConnectDestination(const std::string& name) {
-    return mv_midi_connect(1, name.c_str()) != 0;
+    return pageOutput.Connect(name);
 }
 
 void WebMidiPort::Send(const std::vector<std::uint8_t>& message) {
-    mv_midi_send(message.data(), static_cast<int>(message.size()));
+    pageOutput.Send(message);
 }
 
 void WebMidiPort::Deliver(const std::uint8_t* bytes, std::size_t count) {
